The tests of the memory reads check the returned array, the frames sent and the final state of the progress bar. They never look at what a read reports to `memoryReadWatcher()`. The programming run compares its read-back through that watcher, so a byte told twice, late or not at all would go unnoticed. Cover what the watcher is told when a read is empty, complete, cancelled, retried, retried and then cancelled, out of range, or facing a stale reply, and for an identification. Also cover late and split replies, two reads in a row, a bar that wraps during a read, and no bar.

The memory read has three outputs: the array it returns, the progress bar it advances, and the function installed through `memoryReadWatcher()`, which is told each byte with its address as the byte arrives. The present tests cover the array and the frames thoroughly, but none of them installs a watcher. The programming run uses that callback to compare its read-back with what it wrote, so it is a real contract.

The gap is clearest in the retry test. It reads five bytes from address 100, the third reply is silent, the scripted answer is Retry, and the result is compared with an array built by a small loop. That array looks the same whether the watcher was told two bytes before the Retry and five after it, or only the final five, or nothing. The cancelled read has the same blind spot, because it checks elements of `r`, the box count, the frames, the memory mode and the bar, and nothing that the watcher is told along the way.

I want to check three things about each report: the address, the value and the moment. Address and value are easy to record. The moment matters because the declaration promises the byte as it arrives, and a read that collected everything and reported it at the end would still give the right addresses and values in the right order.

For the moment I use the number of frames the program has written when the watcher is called. The fixture already stamps each write into `written` on the program's own thread, and the read, with its watcher, runs on that same thread. The count is therefore exact and needs no time allowance. Wall-clock stamps would be the other choice, but they would need tolerances and would say less.

Take the complete read of six bytes from 250. Today the test accepts `r` and the eight frames, and says nothing about reports. With the new check, address 250 must be told after three writes, namely "SM", "PR" and its own "$R", then 251 after four, and so on up to 255 after eight. A read that reported everything at the end would give eight for all six bytes and fail.

The retried read gives a more interesting list. Before the Retry, 100 is told after three writes and 101 after four. The frame for 102 is the fifth write, and two "$FPxx" frames, "SM" and "PR" bring the count to nine. The second pass must therefore tell 100 after ten writes and 104 after fourteen. I expect seven reports in total, because the two early bytes did arrive and the watcher is meant to see every arriving byte, not only those that survive into the result.

The recorder is a small class that installs the watcher in its constructor and removes it in its destructor. The callback captures `this`, so it must not outlive the object, and a failed `ASSERT_EQ` leaves the test body early. A manual reset at the end of each test would miss that path. I also forbid copying, since a copy would leave the callback pointing at the first object and let either destructor remove it. The tests declare the recorder as a non-const object, because the callback appends to it.

The expected lists come from a few helpers: the result of a whole read, its frames, the reports for an address range with a given number of earlier writes, and a joiner for two passes. The loops that now build `expected` and `wanted` in the complete read, and `expected` in the retried one, move into these helpers because the new cases need the same values. Those comparisons stay as strict as they are. The retry test keeps its explicit frame list, since the order of its recovery frames is the point there.

Several present tests need only the negative side. A read of zero bytes must tell the watcher nothing, and so must an identification, because the watcher belongs to memory reads. The stale reply case is the most valuable of these: a waiting reply for address 5 with value 0x77 must not reach the watcher before the transaction runs into its silent transmitter and is cancelled. The read that runs past address 255 must tell 254 and 255 and then fail to the caller as it does now.

The first new case uses slow lines. It reads addresses 10 to 13 with one reply in six pieces, one 500 ms late, one normal and one in three pieces. I store an LF at address 13, so its reply is "*", CR, CR, LF, CR, LF and contains a CR LF before its real end. A transaction that stopped at the first CR LF would take four bytes instead of six. The expected outcome is four reports, no message box and no repeated "$R". The delays stay well below the read's time limit, which the retry test measures as at least 4000 ms.

A second case retries once and then cancels. The second byte is silent in both passes, so address 100 is told after three writes and again after nine, and 101 never. I check the error flag and element 1 of the result, which is the byte at 100 in either pass. I do not check the rest of the array, because the other elements are not what this case is about. The bar must have taken two steps, one for each byte that arrived.

Another case runs two reads in a row under one watcher: three bytes from 40, then one byte from 50. The second result must hold only its own byte, which a shorter second read shows best, since leftovers would sit in elements 2 and 3. The first read writes five frames, and "SM" and "PR" make seven, so 50 is told after eight writes.

The last two cases cover the bar, which is the other thing a read reports to while it runs. With the maximum set to 4 and the start at 0.0001, the fourth byte would bring the value to 4.0001, so the bar wraps to 1 and the fifth byte leaves it at 2. Lowering the maximum keeps the read short, where the fixture's maximum of 26 would need that many bytes. With no bar installed, the read must still return and report its bytes, and the fixture's bar must keep its value.

I leave out a port that fails in the middle of a read. The result's flag is documented for it, but whether a message box appears on that path still has to be checked, and a guess has no place in an expectation. The cost of the new cases is mostly the retry and cancel one, which waits through two time limits of about four seconds. I accept that, because it is the only case where a second failure follows a restart.

@@ -1,8 +1,10 @@
 // Memory and identification reads against the simulated transmitter: frames, pauses, Retry
-// and Cancel paths, and the progress bar.
+// and Cancel paths, what the watcher of the memory reads is told, and the progress bar.
 #include "link_fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,82 @@
         << "between frame " << from << " and " << to;
 }
 
+// One byte told to the watcher of the memory reads, with the number of frames the program had
+// written by then.
+struct WatchedByte {
+    int address;
+    int value;
+    size_t writes;
+
+    friend bool operator==(const WatchedByte &, const WatchedByte &) = default;
+    friend void PrintTo(const WatchedByte &b, std::ostream *os)
+    {
+        *os << "address " << b.address << " value " << b.value << " after " << b.writes << " writes";
+    }
+};
+
+// Watches the memory reads for as long as it lives and keeps what it is told, in order.
+class WatchedReads {
+public:
+    explicit WatchedReads(const std::vector<Written> &written) : written_(written)
+    {
+        memoryReadWatcher() = [this](int address, uint8_t value) {
+            seen_.push_back({address, value, written_.size()});
+        };
+    }
+    ~WatchedReads() { memoryReadWatcher() = nullptr; }
+    WatchedReads(const WatchedReads &) = delete;
+    WatchedReads &operator=(const WatchedReads &) = delete;
+
+    const std::vector<WatchedByte> &seen() const { return seen_; }
+
+private:
+    const std::vector<Written> &written_;
+    std::vector<WatchedByte> seen_;
+};
+
+// What the watcher is told of `count` bytes from `start`: each one after its own "$R" and
+// before the next. `before` frames were written ahead of the first "$R".
+std::vector<WatchedByte> watchedBytes(const sim::TransmitterSim &t, int start, int count, size_t before = 2)
+{
+    std::vector<WatchedByte> told;
+    for (int k = 0; k < count; ++k)
+        told.push_back({start + k, t.byte(start + k), before + size_t(k) + 1});
+    return told;
+}
+
+// The result of a read that brought all its `count` bytes from `start`.
+Risultato_Lettura resultOf(const sim::TransmitterSim &t, int start, int count)
+{
+    Risultato_Lettura r{};
+    for (int k = 1; k <= count; ++k)
+        r[size_t(k)] = t.byte(start + k - 1);
+    return r;
+}
+
+// The frames of a read without a Retry.
+std::vector<QByteArray> readFrames(int start, int count)
+{
+    std::vector<QByteArray> wanted = {frames::SM, frames::PR};
+    for (int a = start; a < start + count; ++a)
+        wanted.push_back(frames::R(uint8_t(a)));
+    return wanted;
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 TEST_F(LinkTest, MemoryReadOfNothingSendsOnlyTheModeFrames)
 {
+    WatchedReads watch(written);
     const Risultato_Lettura r = Leggi_EERAM(10, 0);
+    EXPECT_TRUE(watch.seen().empty());
     EXPECT_EQ(r, Risultato_Lettura{});
     const Sent s = sentFrames(transmitter, written);
     EXPECT_EQ(s.frames, (std::vector<QByteArray>{frames::SM, frames::PR}));
@@ -54,17 +127,13 @@
     transmitter.setByte(254, '\n');
     transmitter.setByte(255, 0x7F);
 
+    WatchedReads watch(written);
     const Risultato_Lettura r = Leggi_EERAM(250, 6);
-    Risultato_Lettura expected{};
-    for (int k = 1; k <= 6; ++k)
-        expected[size_t(k)] = transmitter.byte(249 + k);
-    EXPECT_EQ(r, expected);
-
-    const Sent s = sentFrames(transmitter, written);
-    std::vector<QByteArray> wanted = {frames::SM, frames::PR};
-    for (int a = 250; a <= 255; ++a)
-        wanted.push_back(frames::R(uint8_t(a)));
-    EXPECT_EQ(s.frames, wanted);
+    EXPECT_EQ(r, resultOf(transmitter, 250, 6));
+    EXPECT_EQ(watch.seen(), watchedBytes(transmitter, 250, 6));
+
+    const Sent s = sentFrames(transmitter, written);
+    EXPECT_EQ(s.frames, readFrames(250, 6));
     expectPause(s, 0, 1, 100);
     for (size_t i = 2; i < s.at.size(); ++i)
         expectPause(s, i - 1, i, 100);
@@ -77,7 +146,10 @@
     transmitter.queueReplyFaults({sim::ReplyFault::none(), sim::ReplyFault::none(), sim::ReplyFault::silence()});
     dialogs->answer(platform::AnswerCancel);
 
+    WatchedReads watch(written);
     const Risultato_Lettura r = Leggi_EERAM(100, 5);
+    // The watcher hears of the two bytes that came, not of the one that did not.
+    EXPECT_EQ(watch.seen(), watchedBytes(transmitter, 100, 2));
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], transmitter.byte(100));
     EXPECT_EQ(r[2], transmitter.byte(101));
@@ -99,11 +171,11 @@
     transmitter.queueReplyFaults({sim::ReplyFault::none(), sim::ReplyFault::none(), sim::ReplyFault::silence()});
     dialogs->answer(platform::AnswerRetry);
 
+    WatchedReads watch(written);
     const Risultato_Lettura r = Leggi_EERAM(100, 5);
-    Risultato_Lettura expected{};
-    for (int k = 1; k <= 5; ++k)
-        expected[size_t(k)] = transmitter.byte(99 + k);
-    EXPECT_EQ(r, expected);
+    EXPECT_EQ(r, resultOf(transmitter, 100, 5));
+    // Two bytes before the Retry, then all five again: nine frames precede the new first "$R".
+    EXPECT_EQ(watch.seen(), joined(watchedBytes(transmitter, 100, 2), watchedBytes(transmitter, 100, 5, 9)));
     EXPECT_EQ(dialogs->boxes().size(), 1u);
 
     const Sent s = sentFrames(transmitter, written);
@@ -121,8 +193,83 @@
     EXPECT_NEAR(bar.Value(), 7.0001, 1e-5);
 }
 
+TEST_F(LinkTest, MemoryReadRetriedThenCancelledTellsTheWatcherWhatCame)
+{
+    // The second byte fails in both passes.
+    transmitter.queueReplyFaults({sim::ReplyFault::none(), sim::ReplyFault::silence(), sim::ReplyFault::none(),
+                                  sim::ReplyFault::silence()});
+    dialogs->answers({platform::AnswerRetry, platform::AnswerCancel});
+
+    WatchedReads watch(written);
+    const Risultato_Lettura r = Leggi_EERAM(100, 3);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], transmitter.byte(100));
+    EXPECT_EQ(dialogs->boxes().size(), 2u);
+    EXPECT_EQ(watch.seen(), joined(watchedBytes(transmitter, 100, 1), watchedBytes(transmitter, 100, 1, 8)));
+
+    const Sent s = sentFrames(transmitter, written);
+    EXPECT_EQ(s.frames, (std::vector<QByteArray>{frames::SM, frames::PR, frames::R(100), frames::R(101), frames::FP,
+                                                 frames::FP, frames::SM, frames::PR, frames::R(100), frames::R(101)}));
+    EXPECT_TRUE(transmitter.memoryMode());
+    // One byte in each pass.
+    EXPECT_NEAR(bar.Value(), 2.0001, 1e-5);
+}
+
+TEST_F(LinkTest, MemoryReadTakesLateAndSplitRepliesOnce)
+{
+    // The replies from 10 and 13 carry line ends in their address and data bytes; the one from
+    // 13 holds a whole CR LF before its end.
+    transmitter.setByte(10, '\r');
+    transmitter.setByte(13, '\n');
+    transmitter.queueReplyFaults({sim::ReplyFault::split(6, 30), sim::ReplyFault::late(500), sim::ReplyFault::none(),
+                                  sim::ReplyFault::split(3, 60)});
+
+    WatchedReads watch(written);
+    EXPECT_EQ(Leggi_EERAM(10, 4), resultOf(transmitter, 10, 4));
+    EXPECT_EQ(watch.seen(), watchedBytes(transmitter, 10, 4));
+    EXPECT_TRUE(dialogs->boxes().empty());
+
+    const Sent s = sentFrames(transmitter, written);
+    EXPECT_EQ(s.frames, readFrames(10, 4));
+    EXPECT_NEAR(bar.Value(), 4.0001, 1e-5);
+}
+
+TEST_F(LinkTest, SecondMemoryReadHoldsOnlyItsOwnBytes)
+{
+    WatchedReads watch(written);
+    EXPECT_EQ(Leggi_EERAM(40, 3), resultOf(transmitter, 40, 3));
+    EXPECT_EQ(Leggi_EERAM(50, 1), resultOf(transmitter, 50, 1));
+    // Five frames of the first read and the two mode frames of the second precede its "$R".
+    EXPECT_EQ(watch.seen(), joined(watchedBytes(transmitter, 40, 3), watchedBytes(transmitter, 50, 1, 7)));
+
+    const Sent s = sentFrames(transmitter, written);
+    EXPECT_EQ(s.frames, joined(readFrames(40, 3), readFrames(50, 1)));
+    EXPECT_NEAR(bar.Value(), 4.0001, 1e-5);
+}
+
+TEST_F(LinkTest, MemoryReadLongerThanTheBarWrapsIt)
+{
+    bar.setMax(4);
+    WatchedReads watch(written);
+    EXPECT_EQ(Leggi_EERAM(20, 5), resultOf(transmitter, 20, 5));
+    EXPECT_EQ(watch.seen(), watchedBytes(transmitter, 20, 5));
+    // The fourth byte reaches the maximum and wraps the bar to 1; the fifth makes it 2.
+    EXPECT_EQ(bar.Value(), 2);
+}
+
+TEST_F(LinkTest, MemoryReadWithoutABarStillTellsTheWatcher)
+{
+    setProgressBar(nullptr);
+    WatchedReads watch(written);
+    EXPECT_EQ(Leggi_EERAM(30, 2), resultOf(transmitter, 30, 2));
+    EXPECT_EQ(watch.seen(), watchedBytes(transmitter, 30, 2));
+    // The bar that was taken away stays where it was.
+    EXPECT_FLOAT_EQ(float(bar.Value()), 0.0001f);
+}
+
 TEST_F(LinkTest, MemoryReadBeyondOneByteOfAddressFailsToTheCaller)
 {
+    WatchedReads watch(written);
     try {
         Leggi_EERAM(254, 3);
         ADD_FAILURE() << "no error";
@@ -130,6 +277,7 @@
         EXPECT_EQ(e.number(), platform::errSubscript);
     }
     // Addresses 254 and 255 were read; 256 was never sent.
+    EXPECT_EQ(watch.seen(), watchedBytes(transmitter, 254, 2));
     const Sent s = sentFrames(transmitter, written);
     EXPECT_EQ(s.frames, (std::vector<QByteArray>{frames::SM, frames::PR, frames::R(254), frames::R(255)}));
 }
@@ -156,7 +304,9 @@
     transmitter.send(bytes({'*', 1, 2, 3, 9, '\r', '\n'}));
     ASSERT_TRUE(inputWaiting(7));
 
+    WatchedReads watch(written);
     const Id_Dispositivo id = Leggi_Versione();
+    EXPECT_TRUE(watch.seen().empty()) << "an identification is no memory read";
     Id_Dispositivo expected{};
     expected[1] = 4;  // family
     expected[2] = 10; // class
@@ -190,7 +340,9 @@
         ASSERT_TRUE(transmitter.waitUntilSent(1000));
         ASSERT_TRUE(inputWaiting(c.stale.size()));
         dialogs->answer(platform::AnswerCancel);
+        WatchedReads watch(written);
         EXPECT_EQ(c.read(), 1);
+        EXPECT_TRUE(watch.seen().empty()) << "the left-over reply reached the watcher";
         EXPECT_EQ(dialogs->boxes().size(), 1u);
     }
 }
